The PrefStore tests trust the store's own round trip too much. They never compare escaped keys, float values or the order of entries with the text that prefs.h documents, so a change that orphans players' existing files could pass. Damaged float lines are checked only through the int getter. Files with several bad lines, write failures at steps other than the rename, setting loaded values again, a file exactly at the size limit, and reopening a store on another file are not covered. Please extend the tests to hold PrefStore to this documented behaviour, without loosening any existing check.

The header comment of this test file promises a round trip with odd keys and exact floats. A round trip proves that the writer and the reader agree with each other, but it does not prove that either agrees with the format prefs.h documents. If both sides moved together to a different escape for a tab, the round trip would still succeed, while files already on a player's disk would load with wrong keys or not at all. The size test does end by comparing the file with int, volume and 5 separated by tabs, so a plain int line is held to its text. Escaped keys, float values and the order of several entries are not.

The first thing I want is therefore a table of keys paired with the escaped text that the documentation prescribes. For each pair, the test compares what a store writes with the expected line, then puts that line into the file by hand and reads it with a fresh store. Doing both directions separately matters, because a failure then says which side left the format. For the key made of "tab", a tab character and "here", the stored key has to be "tab", a backslash, "t" and "here", and the full line ends in a tab, the value 5 and a newline.

Two rows in that table deserve a word. A key with a NUL has to be built with an explicit length, since the string constructor would stop at that byte. A control byte followed by the digit 2 checks that the reader takes exactly two hex digits after the x: the stored form is a backslash, x, 0, 1 and then 2, and a greedy reader would get this wrong. In the C++ source, that key has to be two adjacent literals, because a hex escape in a literal is greedy too.

I limit the control-byte rows to 00 and 01. The documentation says \xHH but does not say whether letters in HH are upper or lower case, so a row such as 1F would pin a choice that nobody has stated. For the same reason I do not mix ints and floats in one exact comparison. The documentation says that entries are sorted, but it does not spell out how the two kinds are ordered relative to each other. One file per kind gives an exact expectation without guessing.

For the order, one store sets volume, detail and mode, and the file has to list detail, mode and volume. The float file does the same with zoom, brightness and gamma. It also pins the number text: 0.1f has to appear as 0.1, since the documentation asks for the shortest form that reads back bit-exact. A writer that printed nine digits would give 0.100000001, and a bit comparison after rereading would never notice the difference.

The damaged-file check has a concrete hole. Its table contains float lines, namely the one with two dots and the one with 1e999, but after loading it asks only getInt("key") and getInt("bad"). Ints and floats with the same name are separate entries, so getInt("key") is 0 for a float line whatever the reader did with it. Take the line with kind float, key "key" and value 1.5.2. A reader that logged its warning and still stored 1.5 would pass the present assertions, while a getFloat("key") assertion would see 1.5 instead of 0 and fail.

I fix this in the shared check, so it covers the float rows that exist as well as the new ones. The new rows fill in the float counterparts of mistakes that are otherwise tried on ints: letters, trailing junk, an empty value and a broken escape in the key. I also add an int one below the smallest 32-bit value and a fraction given for an int. They go before the binary junk row, so that the comment about the last entry giving its length stays true.

That check also takes a single line number and expects exactly one warning, so it says nothing about a file with several faults. A reader that stopped after the first bad line, or that forgot to count blank lines, deserves its own case. I use nine lines in which 1, 4, 5, 7 and 9 are bad, two of them adjacent, one after a blank line, and the last one cut off. The test expects five warnings, looks for each number from 1 to 9 and expects a match only for the bad ones. Single-digit numbers keep the fragment search unambiguous, since "line 1" would also match "line 10".

The next gap concerns when the store counts as changed. prefs.h says that setting the value a key already has, bit for bit for floats, is no change. I want that checked for values that came from the file and not only from an earlier setter. The input has a CRLF ending, a blank line, unsorted keys and 1.50 as a float, so any needless rewrite would alter its bytes. NaN is the other interesting value: a comparison with == would call it changed every time, and a game that stores it each frame would then write each frame.

On failures, the present test makes only WriteStep::Rename fail, and the file keeps the value 3. The header of the atomic write describes five steps, and the last one behaves differently: SyncFolder comes after the rename, so the new file is already in place although an error is returned. I add one case per step. With 3 on disk and 4 set, a failure at CreateTemp, Write, SyncFile or Rename must leave 3 in the file, while a failure at SyncFolder must leave 4. In all five cases the store has to stay changed, so that a later flush succeeds and clears the flag.

Each of these cases also looks at the names in the test folder. The only entry may be prefs.txt, because the documentation promises that the temporary file is removed. A small fixture helper that lists the names does this, and it needs the vector header. I capture the failing step by value in the hook, so that an assertion which ends the test early leaves no hook that refers to a dead loop variable.

The failure test counts error lines with its own loop over the log. Since several tests now need that count, the fixture gets one counting function for a level, with warnings() and errors() on top of it. The loop in the failure test then becomes a count of exactly one plus a search for an error line holding the path. With exactly one error line, that is the same guarantee as before. A separate test switches from a failing SyncFile to a failing Rename and expects one further log line, because the header says an error is logged again once its text changes.

Two cases remain at the edges of open(). A file of exactly kMaxPrefsFileBytes must still be read, since the limit is described as refusing files that hold more. I fill it with blank lines and put a float entry at the very end, so that both ends of the file are shown to be read. The other case opens a second path with the same store. Pending values must not leak into the second file, the first file must keep its bytes, and an open that fails on a folder must leave an empty store that can open a good file again and write it.

I considered testing locale independence as well, but that needs a locale with a decimal comma installed on the machine, and a test that silently skips itself proves little. I also leave out duplicate keys and the hex letter case, because the documentation does not settle them. Everything here expects only what the headers state or what neighbouring checks already rely on, so the store itself should not need to change. What still has to be checked is that the whole suite passes with it as it stands.

@@ -1,5 +1,5 @@
-// Tests of the preference store: defaults, file round trip with odd keys and exact floats,
-// damaged files, and when (and how safely) it writes.
+// Tests of the preference store: defaults, file round trip with odd keys and exact floats, the
+// exact text on disk, damaged files, switching files, and when (and how safely) it writes.
 #include "engine/core/prefs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -61,10 +63,21 @@
         });
     }
 
-    std::size_t warnings() const {
+    std::size_t linesAt(LogLevel level) const {
         std::size_t n = 0;
-        for (const LogLine& line : Log::lines()) n += line.level == LogLevel::Warning;
+        for (const LogLine& line : Log::lines()) n += line.level == level;
         return n;
+    }
+    std::size_t warnings() const { return linesAt(LogLevel::Warning); }
+    std::size_t errors() const { return linesAt(LogLevel::Error); }
+
+    // The names of everything in the test folder, which shows a temporary file left behind.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder;
@@ -137,6 +150,66 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
+// A round trip also passes when writing and reading change together, although the files that
+// players already have would then stop loading. So each side is held to the documented text.
+TEST_F(PrefsTest, KeysAreStoredAndReadInTheDocumentedEscapes) {
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"plain", "volume", "volume"},
+        {"spaces and an equals sign", "a = b", "a = b"},
+        {"tab", "tab\there", "tab\\there"},
+        {"newline", "new\nline", "new\\nline"},
+        {"carriage return", "carriage\rreturn", "carriage\\rreturn"},
+        {"backslash", "back\\slash", "back\\\\slash"},
+        {"text that looks like an escape", "\\t", "\\\\t"},
+        {"NUL", std::string("nul\0byte", 8), "nul\\x00byte"},
+        // Only two digits belong to the escape; the 2 is a character of the key.
+        {"control byte before a digit", "\x01" "2", "\\x012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "int\t" + c.stored + "\t5\n";
+        fs::remove(file);
+        PrefStore writer;
+        ASSERT_TRUE(writer.open(file));
+        writer.setInt(c.key, 5);
+        ASSERT_EQ(writer.flushIfChanged(), std::nullopt);
+        EXPECT_EQ(readFile(file), text);
+
+        // Written by hand, so that reading is checked even when the writer is wrong.
+        writeRaw(text);
+        PrefStore reader;
+        ASSERT_TRUE(reader.open(file));
+        EXPECT_EQ(reader.getInt(c.key), 5);
+    }
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(PrefsTest, EntriesAreStoredSortedWithShortNumbers) {
+    // One kind per file, as the format does not say how ints and floats sort among each other.
+    PrefStore ints;
+    ASSERT_TRUE(ints.open(file));
+    ints.setInt("volume", -3);
+    ints.setInt("detail", 2147483647);
+    ints.setInt("mode", 12);
+    ASSERT_EQ(ints.flushIfChanged(), std::nullopt);
+    EXPECT_EQ(readFile(file), "int\tdetail\t2147483647\nint\tmode\t12\nint\tvolume\t-3\n");
+
+    const fs::path floatFile = folder / "floats.txt";
+    PrefStore floats;
+    ASSERT_TRUE(floats.open(floatFile));
+    floats.setFloat("zoom", -1.25f);
+    floats.setFloat("brightness", 0.1f);  // not 0.100000001, which reads back the same
+    floats.setFloat("gamma", 2.5f);
+    ASSERT_EQ(floats.flushIfChanged(), std::nullopt);
+    EXPECT_EQ(readFile(floatFile),
+              "float\tbrightness\t0.1\nfloat\tgamma\t2.5\nfloat\tzoom\t-1.25\n");
+}
+
 TEST_F(PrefsTest, NumbersReadBackBitExact) {
     using Float = std::numeric_limits<float>;
     using Int = std::numeric_limits<std::int32_t>;
@@ -205,6 +278,12 @@
         {"leading space", "int\tkey\t 1"},
         {"two dots", "float\tkey\t1.5.2"},
         {"float out of range", "float\tkey\t1e999"},
+        {"int below the range", "int\tkey\t-2147483649"},
+        {"fraction for an int", "int\tkey\t1.5"},
+        {"letters for a float", "float\tkey\tabc"},
+        {"trailing junk after a float", "float\tkey\t1.5x"},
+        {"empty float value", "float\tkey\t"},
+        {"unknown escape in a float's key", "float\tbad\\q\t1.5"},
         {"unknown escape", "int\tbad\\q\t1"},
         {"cut escape", "int\tbad\\x4\t1"},
         {"backslash at the end", "int\tbad\\\t1"},
@@ -224,6 +303,9 @@
         EXPECT_EQ(store.getFloat("after"), afterKept ? 2.5f : 0.0f);
         EXPECT_EQ(store.getInt("key"), 0);
         EXPECT_EQ(store.getInt("bad"), 0);
+        // The int getter never sees a float entry, so the bad float lines need their own look.
+        EXPECT_EQ(store.getFloat("key"), 0.0f);
+        EXPECT_EQ(store.getFloat("bad"), 0.0f);
         EXPECT_EQ(warnings(), 1u);
         EXPECT_TRUE(Log::containsFragment(LogLevel::Warning,
                                           file.string() + " line " + std::to_string(badLine)));
@@ -254,6 +336,39 @@
         EXPECT_EQ(store.getFloat("after"), 2.5f);
         EXPECT_EQ(warnings(), 0u);
     }
+}
+
+// Several bad lines in one file, two of them neighbours and one behind a blank line: each is
+// reported under its own number and takes no good line with it.
+TEST_F(PrefsTest, EachBadLineIsReportedUnderItsOwnNumber) {
+    const std::string content =
+        "garbage\n"
+        "int\tgood\t7\n"
+        "\n"
+        "int\tkey\tabc\n"
+        "float\tkey\tabc\n"
+        "float\tafter\t2.5\n"
+        "bool\tkey\t1\n"
+        "int\tlast\t8\n"
+        "int\tkey\t12";
+    const bool bad[] = {true, false, false, true, true, false, true, false, true};
+    writeRaw(content);
+    countWrites();
+    PrefStore store;
+    EXPECT_TRUE(store.open(file));
+    EXPECT_EQ(store.getInt("good"), 7);
+    EXPECT_EQ(store.getFloat("after"), 2.5f);
+    EXPECT_EQ(store.getInt("last"), 8);
+    EXPECT_EQ(store.getInt("key"), 0);
+    EXPECT_EQ(store.getFloat("key"), 0.0f);
+    EXPECT_EQ(warnings(), 5u);
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        const std::string where = file.string() + " line " + std::to_string(i + 1);
+        EXPECT_EQ(Log::containsFragment(LogLevel::Warning, where), bad[i]) << where;
+    }
+    EXPECT_EQ(store.flushIfChanged(), std::nullopt);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(readFile(file), content);
 }
 
 TEST_F(PrefsTest, SettingReplacesADamagedFileWithAValidOne) {
@@ -332,13 +447,38 @@
     EXPECT_FALSE(store.changed());
 }
 
+TEST_F(PrefsTest, LoadedValuesSetAgainAreNoChange) {
+    // Valid, but not as the store would write it, so a needless write would show in the bytes.
+    const std::string content = "int\tvolume\t3\r\n\nint\tdetail\t2\nfloat\tgamma\t1.50\n";
+    writeRaw(content);
+    countWrites();
+    PrefStore store;
+    ASSERT_TRUE(store.open(file));
+    store.setInt("volume", 3);
+    store.setInt("detail", 2);
+    store.setFloat("gamma", 1.5f);
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(store.flushIfChanged(), std::nullopt);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(readFile(file), content);
+
+    // A NaN is unequal to itself as a number, but the same bits are still no change.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    store.setFloat("gamma", nan);
+    EXPECT_EQ(store.flushIfChanged(), std::nullopt);
+    store.setFloat("gamma", nan);
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(store.flushIfChanged(), std::nullopt);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(PrefsTest, WriteFailureIsReportedOnceAndRetried) {
     writeRaw("int\tvolume\t3\n");
     PrefStore store;
     ASSERT_TRUE(store.open(file));
     store.setInt("volume", 4);
     // Failing at the rename means the new content never takes the place of the old, which is why
-    // the file still holds 3 below.
+    // the file still holds 3 below. The next test goes through the other steps.
     setWriteFaultHook([](WriteStep step) { return step == WriteStep::Rename; });
     // Every attempt returns the error to its caller, but only one line reaches the log. A store
     // that is flushed again and again would otherwise fill it.
@@ -349,20 +489,68 @@
         // Staying changed is what makes the next flush try again.
         EXPECT_TRUE(store.changed());
     }
-    std::size_t errors = 0;
-    for (const LogLine& line : Log::lines()) {
-        if (line.level == LogLevel::Error) {
-            ++errors;
-            EXPECT_NE(line.text.find(file.string()), std::string::npos) << line.text;
-        }
-    }
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_TRUE(Log::containsFragment(LogLevel::Error, file.string()));
     EXPECT_EQ(readFile(file), "int\tvolume\t3\n");
 
     setWriteFaultHook({});
     // Nothing was set since the failures, so this write comes from the change still pending.
     EXPECT_EQ(store.flushIfChanged(), std::nullopt);
     EXPECT_EQ(readFile(file), "int\tvolume\t4\n");
+}
+
+TEST_F(PrefsTest, AFailureAtAnyWriteStepLeavesAWholeFile) {
+    struct Case {
+        const char* what;
+        WriteStep step;
+        bool newInPlace;
+    };
+    // Syncing the folder comes after the rename, so only there is the new file already in place.
+    const Case cases[] = {
+        {"create temp", WriteStep::CreateTemp, false},
+        {"write", WriteStep::Write, false},
+        {"sync file", WriteStep::SyncFile, false},
+        {"rename", WriteStep::Rename, false},
+        {"sync folder", WriteStep::SyncFolder, true},
+    };
+    const std::string oldText = "int\tvolume\t3\n";
+    const std::string newText = "int\tvolume\t4\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRaw(oldText);
+        Log::clearLines();
+        PrefStore store;
+        ASSERT_TRUE(store.open(file));
+        store.setInt("volume", 4);
+        setWriteFaultHook([failing = c.step](WriteStep step) { return step == failing; });
+        const std::optional<std::string> error = store.flushIfChanged();
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+        EXPECT_TRUE(store.changed());
+        EXPECT_EQ(errors(), 1u);
+        EXPECT_EQ(readFile(file), c.newInPlace ? newText : oldText);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"prefs.txt"});
+
+        setWriteFaultHook({});
+        EXPECT_EQ(store.flushIfChanged(), std::nullopt);
+        EXPECT_FALSE(store.changed());
+        EXPECT_EQ(readFile(file), newText);
+    }
+}
+
+TEST_F(PrefsTest, AFailureWithAnotherTextIsLoggedAgain) {
+    PrefStore store;
+    ASSERT_TRUE(store.open(file));
+    store.setInt("volume", 4);
+    std::size_t expected = 0;
+    for (WriteStep failing : {WriteStep::SyncFile, WriteStep::Rename}) {
+        setWriteFaultHook([failing](WriteStep step) { return step == failing; });
+        ++expected;  // the message names the step, so each step brings one new line
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_TRUE(store.flushIfChanged());
+            EXPECT_EQ(errors(), expected);
+        }
+    }
 }
 
 TEST_F(PrefsTest, UnreadableFileIsReportedAndLeftAlone) {
@@ -402,5 +590,53 @@
     EXPECT_EQ(readFile(file), "int\tvolume\t5\n");
 }
 
+// The limit itself is still allowed; only a file that holds more is refused.
+TEST_F(PrefsTest, AFileOfExactlyTheLimitIsRead) {
+    const std::string last = "float\tgamma\t1.5\n";
+    std::string content = "int\tvolume\t3\n";
+    // Blank lines are valid, so they fill the file without a warning.
+    content.resize(kMaxPrefsFileBytes - last.size(), '\n');
+    content += last;
+    writeRaw(content);
+    PrefStore store;
+    EXPECT_TRUE(store.open(file));
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_EQ(store.getInt("volume"), 3);
+    EXPECT_EQ(store.getFloat("gamma"), 1.5f);
+}
+
+TEST_F(PrefsTest, OpeningAnotherFileStartsOver) {
+    const std::string content = "int\tvolume\t3\nfloat\tgamma\t1.5\n";
+    const fs::path other = folder / "other.txt";
+    const fs::path blocked = folder / "blocked";
+    writeRaw(content);
+    fs::create_directories(blocked);  // a folder can not be read as a file
+    PrefStore store;
+    ASSERT_TRUE(store.open(file));
+    store.setInt("volume", 4);  // never flushed, so it must reach neither file
+
+    ASSERT_TRUE(store.open(other));
+    EXPECT_EQ(store.path().string(), other.string());
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(store.getInt("volume"), 0);
+    EXPECT_EQ(store.getFloat("gamma"), 0.0f);
+    store.setInt("volume", 5);
+    EXPECT_EQ(store.flushIfChanged(), std::nullopt);
+    EXPECT_EQ(readFile(other), "int\tvolume\t5\n");
+    EXPECT_EQ(readFile(file), content);
+
+    // A failed open empties the store, but does not keep it from opening a good file again.
+    EXPECT_FALSE(store.open(blocked));
+    EXPECT_EQ(store.getInt("volume"), 0);
+    ASSERT_TRUE(store.open(file));
+    EXPECT_EQ(store.getInt("volume"), 3);
+    store.setInt("volume", 6);
+    EXPECT_EQ(store.flushIfChanged(), std::nullopt);
+    PrefStore reread;
+    ASSERT_TRUE(reread.open(file));
+    EXPECT_EQ(reread.getInt("volume"), 6);
+    EXPECT_EQ(reread.getFloat("gamma"), 1.5f);
+}
+
 }  // namespace
 }  // namespace dusk
